The PostgreSQL connection code frees its libpq objects by hand. `PQfinish` is written both in the destructor of `PostgresConnection` and on the failure path of `openPostgres`, and `run` has to reach `PQclear` after it has decoded every row and copied any error text. An exception on the way, such as a failed allocation while cells are collected, skips the release and leaks the object. Please simplify this so that connections and results are released automatically on every way out, without repeated cleanup calls. Query results, error texts and the behaviour of `openPostgres` must stay as they are.

This code holds two kinds of libpq object, and both are raw pointers today. A `PGconn*` comes from `PQconnectdb` and must go to `PQfinish`, while a `PGresult*` comes from `PQexecParams` and must go to `PQclear`. Nothing in the types records who owns them. The connection is finished in two places, namely the destructor of `PostgresConnection` and the error branch of `openPostgres`, and the result is cleared at the end of `run`, just before `return out`.

The weak point is what happens between acquiring an object and releasing it. In `run`, the success branch reserves the row vector, builds a `cells` vector for each row and copies values through `readCell`, and the failure branch builds a string from libpq's message. All of these can allocate, so all of them can throw. `openPostgres` has a smaller gap of the same sort, because `std::make_unique` allocates the wrapper while the raw `conn` still has no owner.

I want ownership in the type, so I give `std::unique_ptr` a deleter that knows both libpq calls. One small struct with two `operator()` overloads is enough: overload resolution picks `PQfinish` for a `PGconn*` and `PQclear` for a `PGresult*`. Two aliases then name the owning pointers. The destructor of `PostgresConnection` can disappear, because its only job is to finish the connection and the member now does that. The virtual destructor in `SqlConnection` still makes deletion through the base class correct.

I also consider wrapping the decoding in `run` in a `try` block that clears the result and rethrows. That would add a second `PQclear` and leave the two `PQfinish` calls alone, so it makes the repetition worse. Another choice is to keep the raw `res` and put an owner beside it, which saves some `get()` calls. I reject that because two names for one object invite someone to clear it by hand again. Passing `res.get()` to libpq is slightly noisier, but it makes clear that the callee only borrows the pointer.

Take a `SELECT` that returns two rows of two columns. On the normal path, the present code pushes four cells, fills two entries of `out.rows` and calls `PQclear`. If an allocation throws while the second row is being read, control leaves `run` before that call and the `PGresult` is lost. With the owning pointer, the normal path gives the same two rows, and in the throwing case the result is freed during unwinding while the exception still reaches the caller. The relay code runs `DELETE FROM relay_files WHERE id = $1`; when that removes one row, `PQcmdTuples` gives `"1"` and `changed` is 1 both before and after.

Null pointers and message lifetimes need some care. `PQexecParams` can return null, and the test in the error branch still works because a `std::unique_ptr` converts to `bool` in a condition, so the message then comes from the connection as it does now. `PQresultStatus` still receives the null pointer through `get()`. Both `PQclear` and `PQfinish` accept null, whereas a `std::unique_ptr` simply does not call its deleter for null, so the effect is the same. The error text is copied into a `std::string` before the object that holds it is destroyed, in `run` as well as in `openPostgres`.

In `openPostgres` the handle is local until the wrapper exists. A failed attempt sets `*error` with the `postgresql: ` prefix and returns `nullptr`, and leaving the scope finishes the connection. A successful attempt moves the handle into `PostgresConnection`. If the allocation inside `std::make_unique` throws, the constructor has not yet run, so the local handle still owns the connection and finishes it. The function's signature does not change, so the pool and the benchmarks that call it directly are unaffected.

Existing database tests should pass unchanged, since no result or message differs. The cases worth pinning down are a query with several rows, a `DELETE` with its count, a statement the server rejects followed by a good one on the same connection, and an `openPostgres` call that cannot connect and returns null with an error. The leak itself needs a failing allocator or a leak checker to observe, so I would rely on the ownership types for that part and not build a special test.

@@ -53,10 +53,17 @@
   return text;
 }
 
+// Releases a libpq object with the call that belongs to its type.
+struct LibpqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+using ConnHandle = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultHandle = std::unique_ptr<PGresult, LibpqDeleter>;
+
 class PostgresConnection : public SqlConnection {
  public:
-  explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-  ~PostgresConnection() override { PQfinish(conn_); }
+  explicit PostgresConnection(ConnHandle conn) : conn_(std::move(conn)) {}
 
   SqlResult run(std::string_view sql, const std::vector<SqlValue>& params) override {
     SqlResult out;
@@ -87,39 +94,39 @@
     std::string text(sql);
     // The null type array leaves parameter types for the server to infer. The final 1 asks for
     // every result column in binary form, which readCell decodes.
-    PGresult* res = PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(),
-                                 lengths.data(), formats.data(), 1);
-    ExecStatusType status = PQresultStatus(res);
+    ResultHandle res(PQexecParams(conn_.get(), text.c_str(), int(params.size()), nullptr,
+                                  values.data(), lengths.data(), formats.data(), 1));
+    ExecStatusType status = PQresultStatus(res.get());
     if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-      int rows = PQntuples(res);
-      int cols = PQnfields(res);
+      int rows = PQntuples(res.get());
+      int cols = PQnfields(res.get());
       out.rows.reserve(std::size_t(rows));
       for (int r = 0; r < rows; ++r) {
         std::vector<SqlValue> cells;
         cells.reserve(std::size_t(cols));
-        for (int c = 0; c < cols; ++c) cells.push_back(readCell(res, r, c));
+        for (int c = 0; c < cols; ++c) cells.push_back(readCell(res.get(), r, c));
         out.rows.emplace_back(std::move(cells));
       }
-      const char* tuples = PQcmdTuples(res);
+      const char* tuples = PQcmdTuples(res.get());
       // PQcmdTuples gives the count as text, and the empty string it returns for commands without
       // a count becomes 0.
       out.changed = (tuples && *tuples) ? std::atoll(tuples) : 0;
     } else {
       // A null result has no message of its own, so the connection's message is used instead.
-      out.error = trimmedMessage(res ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+      out.error = trimmedMessage(res ? PQresultErrorMessage(res.get())
+                                     : PQerrorMessage(conn_.get()));
       if (out.error.empty()) out.error = "statement failed";
     }
-    PQclear(res);
     return out;
   }
 
   SqlResult begin() override { return run("BEGIN", {}); }
   // Once the link to the server is down, giveBack drops this connection from the pool.
-  bool usable() const override { return PQstatus(conn_) == CONNECTION_OK; }
+  bool usable() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
   Dialect dialect() const override { return Dialect::postgres; }
 
  private:
-  PGconn* conn_;
+  ConnHandle conn_;
 };
 
 void ignoreNotice(void*, const char*) {}
@@ -127,16 +134,14 @@
 }  // namespace
 
 std::unique_ptr<SqlConnection> openPostgres(const std::string& conninfo, std::string* error) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (!conn || PQstatus(conn) != CONNECTION_OK) {
-    *error = "postgresql: " + trimmedMessage(conn ? PQerrorMessage(conn) : "out of memory");
-    // Frees the handle of the failed attempt before returning.
-    PQfinish(conn);
+  ConnHandle conn(PQconnectdb(conninfo.c_str()));
+  if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+    *error = "postgresql: " + trimmedMessage(conn ? PQerrorMessage(conn.get()) : "out of memory");
     return nullptr;
   }
   // "relation already exists, skipping" and the like are not for the service's log.
-  PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-  return std::make_unique<PostgresConnection>(conn);
+  PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+  return std::make_unique<PostgresConnection>(std::move(conn));
 }
 
 }  // namespace tamsel::server
